When a row of the IMSC attribute table fails, the output is hard to act on. Result codes print as bare numbers, and a code mismatch shows neither the log nor the rewritten value. Captured log lines appear without their priority, so a message logged at the wrong level looks correct. The printed row omits whether it ran with the document and what it expects, and the text attribute prints an empty name. Make every failure of this check explain itself, name the text attribute in the output and in its test name, and pin the failure texts with tests.

The check in ImscValidate makes up to four assertions per row, and each one fails with different information. The comparison of the code has no message attached, so gtest shows two integers. The comparison of the stored value shows the two strings and nothing about the log. Only the two warning counts append log.Dump().

The most common way for a row to break is probably a wrong code, and that is where the output is weakest. A row that expects ERR_NONE and gets ERR_IGNORE reports 0 against 1. The reader has to look up the enum, and if the handler logged a reason, that reason was captured but is not printed by this assertion.

The dump has a gap of its own. LogCapture::Dump gives the messages one per line, without their priorities, while the assertions count only lines at DLOG_WARN. If a message moves from warning to info, both counts report 0 instead of 1, and the dump below them still shows exactly the expected text. The output then seems to contradict the failure. LogCapture::Line carries prio beside message, so the missing fact is already available.

The row description is thin too. PrintTo writes the key, the input and the profile. ValueCase also has inDocument, which decides whether rates and a segment start apply, and that flag is not printed. A begin of "1s" means one thing with the document and another without it, yet both would print as begin "1s" profile 0.

KeyOf has a smaller flaw. It protects against numbers outside the table by returning "none", but ATTR_TEXT is inside the table and its key is the empty string. A row for it therefore prints with nothing before the quoted input, and its generated test name begins with the underscore that joins key and index. I return "text" for that number. No attribute has that key, so it cannot be confused with another one.

For the assertions I prefer one SCOPED_TRACE placed right after the call to ValidateAttribute over a message on each assertion. The trace attaches to whichever assertion fails in the rest of the test, so the code, the value and the log always arrive together. Repeating the same stream expression on four assertions would do the same job, but it would be easy to forget on a fifth.

The comparison of codes stays a comparison of integers. Comparing the names instead would read well in gtest's own output, but it would make the check depend on a helper that exists for printing. With the trace beside it, the integers do no harm, and the strictness of the check is plainly the same as before.

CodeName covers ERR_NONE, ERR_IGNORE, ERR_NOT_SUPPORTED and ERR_INVALID, and any other code prints as "code" with its number. The remaining enumerators belong to the document walk, so a row should not normally meet them, and the number is enough if one does. PrioName works the same way for debug, info, warn and error, so an unusual priority is still identifiable.

Take the row with ATTR_FRAMERATE and input "0", which expects ERR_IGNORE and one warning. Suppose the handler logged that text at info level. Under the present lines both counts fail with 1 against 0, followed by the bare message. Under the new lines the trace reads got ERR_IGNORE, value "0", and below it a line starting with [info] and the message, so the cause is visible at once.

Take also the begin row with input "1s" that expects "4000" in the document. Today it prints as begin "1s" profile 0. With the new PrintTo it prints as begin "1s" profile 0 in document expects ERR_NONE "4000". If the segment start stopped being applied, the value comparison would show "1000" against "4000", and the row itself would say why 4000 is right.

I keep the expected warning text out of PrintTo and write only "and a warning". gtest also prints parameters when it lists tests, and some warnings contain semicolons, which build tools that read such a listing may treat as separators. The full text belongs with the assertion that looks for it, so the count of matching lines now names the text it searched for, and the other count says that it covers all warning lines.

The order of evaluation matters a little. The value is rewritten in place, so the trace has to be built after the call, and I store the code in a local variable first. I also take the captured lines once and use that copy for both the trace and the loop over warnings. Building the trace for passing rows costs one small string per row, which is negligible here.

Failure texts are normally seen only when something breaks, so a mistake in them could go unnoticed for long. Two small tests fix them. One prints four rows: one in the document, one with a warning, one for ATTR_TEXT and one for -1. The other gives OutcomeText an empty log, and then a mixed log together with an unnamed code. Both use literal inputs, so they say nothing about the handler.

No expected code, stored value or warning in the table needs to change, and the assertions still compare the same quantities. The visible differences are the failure output, the printed parameter and the test name of the text row. Anyone who selects that row by its old name, with the leading underscore, has to use the new one. The extra standard headers cover std::ostream, which PrintTo already takes, as well as the string stream and the vector.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace TTML;
 
@@ -19,11 +22,52 @@
 constexpr int kTextProfile = 0;
 constexpr int kImageProfile = 1;
 
-// Maps an attribute code to its key for test names and printing; -1 and codes past TTML_ATTR_COUNT
-// become "none" instead of indexing out of the table.
+// Maps an attribute code to its key for test names and printing. ATTR_TEXT, whose key is empty,
+// becomes "text"; -1 and codes past TTML_ATTR_COUNT become "none" instead of indexing out of the
+// table.
 std::string KeyOf(int attr)
 {
-    return attr >= 0 && attr < TTML_ATTR_COUNT ? kTTMLAttrKeys[attr] : "none";
+    if (attr < 0 || attr >= TTML_ATTR_COUNT)
+        return "none";
+    return attr == ATTR_TEXT ? "text" : kTTMLAttrKeys[attr];
+}
+
+// Names the codes an attribute check gives; any other code keeps its number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case ERR_NONE: return "ERR_NONE";
+    case ERR_IGNORE: return "ERR_IGNORE";
+    case ERR_NOT_SUPPORTED: return "ERR_NOT_SUPPORTED";
+    case ERR_INVALID: return "ERR_INVALID";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Names the usual log priorities; any other priority keeps its number.
+std::string PrioName(log_priority prio)
+{
+    switch (prio) {
+    case DLOG_DEBUG: return "debug";
+    case DLOG_INFO: return "info";
+    case DLOG_WARN: return "warn";
+    case DLOG_ERROR: return "error";
+    default: return "priority " + std::to_string(static_cast<int>(prio));
+    }
+}
+
+// What a check did, for failure output: its code, the value it left and every line it logged. The
+// priorities are shown because a warning's text logged at another level does not count.
+std::string OutcomeText(int code, const std::string& value,
+                        const std::vector<LogCapture::Line>& lines)
+{
+    std::ostringstream out;
+    out << "got " << CodeName(code) << ", value \"" << value << '"';
+    if (lines.empty())
+        out << ", nothing logged";
+    for (const auto& line : lines)
+        out << "\n  [" << PrioName(line.prio) << "] " << line.message;
+    return out.str();
 }
 
 // The default members let most rows in the table give only the first five fields.
@@ -37,10 +81,18 @@
     bool inDocument = false;   // 25 frames and 10 ticks a second, segment from 4 s
 };
 
-// Lets gtest print a failing row as key, input and profile instead of raw bytes.
+// Lets gtest print a failing row as key, input, profile and expectation instead of raw bytes. A
+// warning is only mentioned, since test listings print this too; the check itself gives its text.
 void PrintTo(const ValueCase& c, std::ostream* os)
 {
     *os << KeyOf(c.attr) << " \"" << c.input << "\" profile " << c.profile;
+    if (c.inDocument)
+        *os << " in document";
+    *os << " expects " << CodeName(c.code);
+    if (c.code == ERR_NONE)
+        *os << " \"" << c.stored << '"';
+    if (*c.warning)
+        *os << " and a warning";
 }
 
 class ImscValidate : public ::testing::TestWithParam<ValueCase> {};
@@ -64,17 +116,22 @@
     // compared.
     std::string value = c.input;
     LogCapture log;
-    EXPECT_EQ(c.code, handler.ValidateAttribute(static_cast<TTMLAttr>(c.attr), value));
+    const int code = handler.ValidateAttribute(static_cast<TTMLAttr>(c.attr), value);
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    // Whichever check below fails, its output carries the code, the value and the log together.
+    SCOPED_TRACE(OutcomeText(code, value, lines));
+    EXPECT_EQ(c.code, code);
     if (c.code == ERR_NONE) {
         EXPECT_EQ(c.stored, value);
     }
     // Every warning-level line is counted, so a row's warning must be the only warning it logs,
     // and a row with an empty warning may log none at all.
     int warnings = 0;
-    for (const auto& line : log.Lines())
+    for (const auto& line : lines)
         warnings += line.prio == DLOG_WARN;
-    EXPECT_EQ(*c.warning ? 1 : 0, warnings) << log.Dump();
-    EXPECT_EQ(*c.warning ? 1 : 0, log.Count(c.warning, DLOG_WARN)) << log.Dump();
+    EXPECT_EQ(*c.warning ? 1 : 0, warnings) << "counting all warning lines";
+    EXPECT_EQ(*c.warning ? 1 : 0, log.Count(c.warning, DLOG_WARN))
+        << "counting warning lines that read \"" << c.warning << '"';
 }
 
 // 1.5h is 1.5 × 3600000 = 5400000 ms; with the document's rates 25f is 1000 ms, 30t is 3000 ms and
@@ -187,4 +244,30 @@
                              return KeyOf(info.param.attr) + "_" + std::to_string(info.index);
                          });
 
+// The failure texts themselves, which a passing table never shows.
+TEST(ImscValidateReport, RowGivesContextAndExpectation)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ("begin \"1s\" profile 0 in document expects ERR_NONE \"4000\"",
+              PrintToString(ValueCase{ATTR_BEGIN, "1s", kTextProfile, ERR_NONE, "4000", "", true}));
+    EXPECT_EQ("framerate \"0\" profile 0 expects ERR_IGNORE and a warning",
+              PrintToString(ValueCase{ATTR_FRAMERATE, "0", kTextProfile, ERR_IGNORE, "", "refused"}));
+    EXPECT_EQ("text \"hello\" profile 0 expects ERR_NOT_SUPPORTED",
+              PrintToString(ValueCase{ATTR_TEXT, "hello", kTextProfile, ERR_NOT_SUPPORTED, ""}));
+    EXPECT_EQ("none \"x\" profile 1 expects ERR_NOT_SUPPORTED",
+              PrintToString(ValueCase{-1, "x", kImageProfile, ERR_NOT_SUPPORTED, ""}));
+}
+
+TEST(ImscValidateReport, OutcomeGivesCodeValueAndPriorities)
+{
+    EXPECT_EQ("got ERR_NONE, value \"4000\", nothing logged", OutcomeText(ERR_NONE, "4000", {}));
+    const std::vector<LogCapture::Line> lines = {
+        {DLOG_INFO, "[raised]", "raised"},
+        {DLOG_WARN, "[Invalid format]", "Invalid format"},
+        {DLOG_DEFAULT, "[plain]", "plain"},
+    };
+    EXPECT_EQ("got code 42, value \"640px\"\n  [info] raised\n  [warn] Invalid format\n  [priority 1] plain",
+              OutcomeText(42, "640px", lines));
+}
+
 }  // namespace
